An exception that escapes during startup, play or shutdown currently ends the whole program through std::terminate. Nothing is closed in order: the window's place is not remembered, the preference store is not closed, and no log line gives the reason. An exception in one part of the shutdown also skips the parts after it.

Such a failure should be logged with its reason and end the process with exit code 1 instead of an abort. Once the data folder is claimed, every part should still get its turn to close, in today's order. Runs without exceptions should keep their exit codes.

Run does the whole job in one straight line: it opens the preferences, starts the audio, opens the window, loads the first scene, runs the loop, and then calls runner.Stop() and Shutdown() by hand. That works only while every call returns normally. Shutdown() is called in two places, after a failed OpenWindow and at the end, and neither is reached when something throws. main simply returns Run(options), so an exception that gets this far has no handler.

Take a frame that throws std::runtime_error("bad order"). Under the present lines it leaves RunGameLoop, then Run, then main, and the runtime calls std::terminate. The process dies on SIGABRT, which a shell reports as 134. Shutdown() never runs, so RememberWindow does not store the window's place, and scenes get no chance to write preferences in OnDestroy, which the comment in Shutdown says they may do.

The second weakness is inside Shutdown itself. It is a plain list of calls, so if Engine::Reset() throws, PlayerPrefs::Close(), DayHistory::Close() and the rest are skipped. That matters because PlayerPrefs::Close commits what memory still holds. Scenes end first precisely so that their last writes reach that commit, yet a single bad OnDestroy can prevent it.

I considered a guard object whose destructor does the closing. It would cover exceptions, but it has two drawbacks here. The closing would run during unwinding, before any handler logs the cause, so follow-up errors would appear in the log ahead of the one that explains them. A destructor also cannot influence the value Run returns, so a failed close after a good run would end with code 0. A catch around the playing part, followed by one ordinary call to Shutdown, has neither problem.

So the part of Run that opens things and plays moves into PlayGame, which returns an exit code and closes nothing. Run calls it inside a try block, turns an exception into a log line and kExitStartup, and then calls Shutdown once, whatever happened. The failed-window case becomes an early return from PlayGame and no longer needs its own Shutdown() call.

Where the closing begins needs care. OpenPrefs currently mixes two jobs: it settles and locks the data folder, which can refuse the run, and then it opens the stores. Today a refusal returns before anything is opened and without calling Shutdown. I want to keep that, because a second copy that was just told the folder is in use has nothing to close there. Splitting the first half off as ClaimDataFolder lets Run return its code directly, and OpenPrefs becomes void. An exception halfway through OpenPrefs, for instance while the preference overrides are applied, then still leads to Shutdown.

Within Shutdown each call becomes a CloseStep, which catches whatever the call throws, logs which part failed and why, and returns false. I combine the results with &= rather than &&, since && would skip the remaining steps after the first failure, which is exactly the fault being fixed. The order is the present one: the script runner stops, the window's place is stored, and then come scenes, ads, preferences, day history, audio and window.

One consequence is that runner.Stop() now also runs after a failed OpenWindow, where today it does not. The runner has not been started at that point. This is the same situation as a normal run without a script, in which the present code already calls Stop() on a runner that was never started, so I consider it safe.

Now take a normal quit where Engine::Reset() throws with the text "bad scene". Today the exception escapes and the five calls after it never happen. With the new lines the log says "Closing the scenes failed: bad scene", those five steps run, and Shutdown returns false. Run had code 0 from the loop and changes it to 1. Without that rule an automated run would see success where it used to see an abort, so a broken close would become harder to notice. A run that already carries another code, such as kExitScript, keeps it.

For the frame that throws "bad order", the log now says "The game stops on an unexpected error: bad order", the eight closing steps follow, and the process exits with 1. I reuse kExitStartup because the exit codes are declared in the options header, and a new one would change the documented command line. Its value, 1, is also the conventional general failure.

Exceptions can also come from the stages before PlayGame, such as loading the settings, registering scenes, looking for the content or reading the script. Nothing needs closing at that point, but the abort is just as unhelpful, so main catches there too and reports the same way. CaughtReason rethrows the current exception to read its text and falls back to a fixed phrase for types that do not derive from std::exception. That lets every handler be a plain catch (...).

There are costs. A core dump taken at the throw site is no longer produced, because the exception is now caught, so a developer has to break on throw in the debugger instead. The preference commit at closing may also include changes from a frame that stopped halfway. I accept that, because losing the scenes' last writes and the window's place on each such failure is the worse default, and the store keeps its values in memory as soon as they are set.

What I cannot settle from this code alone is how well Engine::Reset copes with a frame that was interrupted in the middle. It is documented as unloading every scene and resetting the clock, which is probably enough, but it still has to be checked with a component that throws in Update. If it does throw, CloseStep contains the exception and the preferences are still closed afterwards. Scene objects left over from a failed reset could still cause trouble when the process ends, but by then the stores are closed.

A test should run the program headless with a component or script command that throws, and check for exit code 1, the reason in the log, and a preference written in OnDestroy that is present afterwards. A second one should make an OnDestroy throw on a normal quit and check that the preference store is still committed and the code is 1. Ordinary runs should be pinned too: 0 for a clean finish, kExitDataInUse for a second copy on the same folder, and kExitStartup when no window opens.

@@ -1,11 +1,13 @@
 // hearthline-diner: reads the command line and the settings, opens the
 // preference store, the audio and (unless headless) the window, loads the
 // first scene and runs the frame loop until the game quits, the frame limit
-// is reached or the automation script ends.
+// is reached or the automation script ends. What was opened is closed again
+// in a fixed order, also when an exception ended the run.
 #include <fmt/format.h>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -102,13 +104,16 @@
     return true;
 }
 
-// The exit code to stop with, or kExitOk to go on.
-int OpenPrefs(const app::Options& o) {
+// The exit code to stop with, or kExitOk once this run may use the data folder.
+int ClaimDataFolder(const app::Options& o) {
     if (!o.dataDir.empty() && !AppPaths::SetPersistentDataPath(o.dataDir)) {
         Log::Error("--data-dir {} cannot be used as the data folder", o.dataDir);
         return app::kExitStartup;
     }
-    if (!LockDataFolder()) return app::kExitDataInUse;
+    return LockDataFolder() ? app::kExitOk : app::kExitDataInUse;
+}
+
+void OpenPrefs(const app::Options& o) {
     std::string db = (std::filesystem::path(AppPaths::persistentDataPath()) / "prefs.sqlite3").string();
     // A store that cannot be used is logged by Open and shown on the HUD; the game then runs on memory only.
     PlayerPrefs::Open(db);
@@ -122,7 +127,6 @@
         else
             PlayerPrefs::SetString(p.key, std::get<std::string>(p.value));
     }
-    return app::kExitOk;
 }
 
 void StartAudio(const app::Options& o) {
@@ -189,15 +193,47 @@
     Settings::Save();
 }
 
-void Shutdown() {
-    RememberWindow();
-    // Scenes end first: their OnDestroy may still write preferences or free GL objects.
-    Engine::Reset();
-    ads::MobileAds::Reset();
-    PlayerPrefs::Close();
-    Hearthline::DayHistory::Close();
-    AudioSystem::Shutdown();
-    Window::Close();
+// What the exception being handled says.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Logs the exception being handled; returns the exit code it ends the run with.
+int ReportUnexpected() {
+    Log::Error("The game stops on an unexpected error: {}", CaughtReason());
+    return app::kExitStartup;
+}
+
+// One step of Shutdown. An exception is logged and ends this step only.
+template <class F>
+bool CloseStep(const char* what, F&& close) {
+    try {
+        close();
+        return true;
+    } catch (...) {
+        Log::Error("Closing {} failed: {}", what, CaughtReason());
+        return false;
+    }
+}
+
+// Every step runs, whatever happened to the ones before it; false when one failed.
+bool Shutdown(automation::ScriptRunner& runner) {
+    bool clean = CloseStep("the script", [&runner] { runner.Stop(); });
+    clean &= CloseStep("the window's settings", RememberWindow);
+    // Scenes end before the rest: their OnDestroy may still write preferences or free GL objects.
+    clean &= CloseStep("the scenes", Engine::Reset);
+    clean &= CloseStep("the ad network", ads::MobileAds::Reset);
+    clean &= CloseStep("the preference store", PlayerPrefs::Close);
+    clean &= CloseStep("the day history", Hearthline::DayHistory::Close);
+    clean &= CloseStep("the audio", AudioSystem::Shutdown);
+    clean &= CloseStep("the window", Window::Close);
+    return clean;
 }
 
 void ConfigureScreenshots(automation::ScriptRunner& runner) {
@@ -206,6 +242,29 @@
         Window::RequestScreenshot(path);
         return true;
     };
+}
+
+// Opens what the game needs, loads the first scene and runs the frame loop.
+// Returns the exit code; closing is left to Shutdown, however this ends.
+int PlayGame(const app::Options& o, int scene, automation::ScriptRunner& runner) {
+    OpenPrefs(o);
+    StartAudio(o);
+    if (!o.headless && !OpenWindow(o)) return app::kExitStartup;
+    Log::Info("Hearthline Diner starting {} at scene {}, data in {}", o.headless ? "headless" : "in a window",
+              scene >= 0 ? std::to_string(scene) : "placeholder", AppPaths::persistentDataPath());
+    // Before the scene, so a scene's HUD can find the counter and place it.
+    Hearthline::AddOverlays(o.dev || Settings::GetBool("dev.fpsOverlay", false) ||
+                            Settings::GetBool(Hearthline::SettingKeys::FpsCounter, false));
+    // Before the first scene: the splash waits on it and every ad button reaches it.
+    Hearthline::AdsManager::Build(SceneManager::PersistentScene());
+    if (scene >= 0)
+        SceneManager::LoadScene(scene);
+    else
+        SceneManager::CreateEmptyScene("Placeholder");
+
+    ConfigureScreenshots(runner);
+    if (!o.script.empty()) runner.Start();
+    return app::RunGameLoop(o, o.script.empty() ? nullptr : &runner, g_stopSignal);
 }
 
 int Run(const app::Options& o) {
@@ -227,29 +286,16 @@
             return app::kExitScript;
         }
     }
-    if (int code = OpenPrefs(o); code != app::kExitOk) return code;
-    StartAudio(o);
-    if (!o.headless && !OpenWindow(o)) {
-        Shutdown();
-        return app::kExitStartup;
-    }
-    Log::Info("Hearthline Diner starting {} at scene {}, data in {}", o.headless ? "headless" : "in a window",
-              *scene >= 0 ? std::to_string(*scene) : "placeholder", AppPaths::persistentDataPath());
-    // Before the scene, so a scene's HUD can find the counter and place it.
-    Hearthline::AddOverlays(o.dev || Settings::GetBool("dev.fpsOverlay", false) ||
-                            Settings::GetBool(Hearthline::SettingKeys::FpsCounter, false));
-    // Before the first scene: the splash waits on it and every ad button reaches it.
-    Hearthline::AdsManager::Build(SceneManager::PersistentScene());
-    if (*scene >= 0)
-        SceneManager::LoadScene(*scene);
-    else
-        SceneManager::CreateEmptyScene("Placeholder");
-
-    ConfigureScreenshots(runner);
-    if (!o.script.empty()) runner.Start();
-    int code = app::RunGameLoop(o, o.script.empty() ? nullptr : &runner, g_stopSignal);
-    runner.Stop();
-    Shutdown();
+    if (int code = ClaimDataFolder(o); code != app::kExitOk) return code;
+
+    int code = app::kExitOk;
+    try {
+        code = PlayGame(o, *scene, runner);
+    } catch (...) {
+        code = ReportUnexpected();
+    }
+    // A failed close fails a run that went well; any other run keeps its own code.
+    if (!Shutdown(runner) && code == app::kExitOk) code = app::kExitStartup;
     return code;
 }
 
@@ -259,5 +305,10 @@
     app::Options options;
     if (auto code = app::ParseCommandLine(argc, argv, options)) return *code;
     InstallSignalHandlers();
-    return Run(options);
-}
+    try {
+        return Run(options);
+    } catch (...) {
+        // Only from before the data folder was claimed: nothing is open yet.
+        return ReportUnexpected();
+    }
+}
